The program tests can block forever. They do so if the server keeps running when its exit status is awaited, or if it leaves the Identify in the SIGTERM test unanswered. Such a server should make the test fail within a bounded time and not be left running.

`exitCode` calls `waitpid` with no flags, so it returns only when the child ends. That suits a correct server, but the faults these tests look for include a server that does not end, such as one that ignores SIGTERM. In that case the test run stops with no message, and no check fails. The first Identify exchange has the same weakness: `recv` with `MSG_WAITALL` waits as long as the connection stays open and silent.

I poll with `WNOHANG` every 10 milliseconds and give the child 30 seconds, which is probably far more than a healthy stop needs even on a loaded machine. After that I record a failure that states the limit, send SIGKILL and reap the child. Putting the limit inside `exitCode` covers its callers without touching their checks. The existing mapping of signals already gives a usable result, because a child killed this way yields 1000 plus 9, which no exit status can equal. An alarm signal in the test process would also interrupt the wait, but it would need a handler and could disturb unrelated calls.

For a child that exits with 2, `exitCode` gives 2 now and still gives 2. A child that dies of SIGTERM still gives 1015. For a child that ignores SIGTERM, the present call never returns, while the new one gives 1009 after about 30 seconds. A `waitpid` error still gives -1, because it ends the polling at once.

On the socket I set a receive limit of 10 seconds. If nothing arrives, `recv` gives -1 and `head` stays zero, so `head[2]` is 0 and not 0x1E. The count has to become an expectation instead of an assertion: it still fails the test, but the test then goes on to send SIGTERM and reap the server rather than leave it behind. With a server that answers and stops, the checks compare the same values as before, so the existing cases are what pins this down. A deliberate 30-second hang would only slow the suite.

@@ -91,9 +91,21 @@
 
 int exitCode(pid_t pid) {
   // Waits for the child and reaps it, so it can be called once per pid. Death by a signal gives
-  // 1000 plus its number, 1015 for SIGTERM, which no exit status of 0 to 255 can equal.
+  // 1000 plus its number, 1015 for SIGTERM, which no exit status of 0 to 255 can equal. A child
+  // that outstays the limit fails the test and is killed, which gives 1009.
+  const int limitMs = 30 * 1000;
   int st = 0;
-  if (::waitpid(pid, &st, 0) != pid) return -1;
+  pid_t done = 0;
+  for (int waited = 0; (done = ::waitpid(pid, &st, WNOHANG)) == 0; waited += 10) {
+    if (waited >= limitMs) {
+      ADD_FAILURE() << "the child still runs after " << limitMs << " ms";
+      ::kill(pid, SIGKILL);
+      done = ::waitpid(pid, &st, 0);
+      break;
+    }
+    ::usleep(10 * 1000);
+  }
+  if (done != pid) return -1;
   return WIFEXITED(st) ? WEXITSTATUS(st) : 1000 + WTERMSIG(st);
 }
 
@@ -126,7 +138,10 @@
   const unsigned char identify[4] = {0x00, 0x04, 0x1D, 0xA5};  // Identify
   ASSERT_EQ(4, ::send(fd, identify, 4, MSG_NOSIGNAL));
   unsigned char head[4] = {};
-  ASSERT_EQ(4, ::recv(fd, head, 4, MSG_WAITALL));
+  // Expected rather than asserted, so a silent server still reaches the signal and the reaping.
+  timeval limit{10, 0};
+  ASSERT_EQ(0, ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit));
+  EXPECT_EQ(4, ::recv(fd, head, 4, MSG_WAITALL));
   EXPECT_EQ(head[2], 0x1E) << "IdentifyResp";
   EXPECT_EQ(head[3], 0xA5);
   // The client's connection is still open here, so the server has to stop without waiting for it
